The HttpOnce tests check that a client calls its receiver only once, but they never look at what the client says about its upload. A client that reports one outcome and later changes its status, its success flag or its reply text would still pass. The tests should also check that these three values are the same at the end as they were during the first callback. This should include a client whose upload fails with 404 while a later upload succeeds. When one of several uploads fails a check, the message must still say which one.

Counted is the receiver in these tests, and it currently does one thing: both onHttpDone and onHttpError increment calls. The client reference that each callback receives is commented out as unused. After further turns of the event loop, the tests compare calls with 1. This catches a client that reports twice, whether with the same kind of callback or with both kinds.

It does not catch a client whose answer changes after the report. HttpProtocol tells the receiver that the reply, didResponseSucceed and responseCode are to be read from the client, so the outcome consists of the callback and those three values together. The file's opening comment promises one outcome however long the client lives on. At present only the number of callbacks is held to that promise.

A concrete case shows the gap. Suppose an upload gets a 404 with the body "gone". At the callback the client has response code 404, and didResponseSucceed is false. Suppose a faulty client then resets its code to 0 in a later turn, without calling the receiver again. Under the present lines calls is 1, the comparison with 1 holds, and the test passes. With the result recorded at the callback, the comparison is between 0 now and 404 then, so it fails and prints both numbers.

I therefore want Counted to keep a copy of the three values from the first callback. It has to be a copy, because reply() returns a reference into the client, and holding that reference would mean comparing the client with itself. A small Result struct with a bool, a std::int64_t and an optional string matches the types of the three accessors. One function, resultOf, fills it both at the callback and at the end, so the two readings cannot drift apart.

Only the first callback may fill the copy. If each callback overwrote it, a client that changes its result and reports again would have the changed values recorded, and the comparison would agree. The calls check would still fail in that case, but the result check would hide half of what went wrong. Testing calls++ == 0 in one shared private function keeps the counting as it is, and both kinds of callback still add to the same total.

The alternative is to write down an expected status, flag and text for each behaviour. That would be stricter, but it pins down how particular replies are classified, which is a different question from whether an outcome stays put. Some expectations would also depend on timing: with a limit of 50 milliseconds, a slow machine could reach the limit before any reply data arrives, and the code would then be 0 instead of the status. Comparing the client with its own earlier state holds in either case.

The comparison belongs in a helper, expectResultKept, because more than one test needs it. It first asserts that a first result was recorded, so that the optional is not dereferenced while empty. It then compares the three values with separate EXPECT_EQ calls, so a failure shows which of them moved. A fatal assertion inside the helper leaves only the helper, and the loop over the uploads goes on to the next client.

That loop currently appends the index to its single check with a stream operator. Once the helper adds further checks, they need the index too, and a SCOPED_TRACE at the top of the loop body gives it to all of them. The index then appears in the trace as "behaviour 4", for example, instead of as a bare number after the message. The check that calls equals 1 stays. By that point the loop has already waited for the client with the longer limit, so the comparison comes as late as the count does.

The test that ends with a second upload gets the same comparison after its final count. There the first result may well consist only of defaults, namely code 0, false and no reply. Comparing them is still useful, since a client that reported at once should not pick up a status or a text afterwards. It is a weak case on its own, though, because it could not show that a real status survives.

For that reason I also want a test in which the first result has real content and the next upload has a different one. The first server answers 404 with "gone", and the second answers 200 with "url". The header defines responseCode as the status as of the last reply data, and both replies carry data, so the codes are 404 and 200. The header also says that didResponseSucceed needs a status below 400, so the flag is false for the first client. If state leaked between two clients, the first one would no longer show 404 after the second finishes. Checking the literal 404 at the end, besides the comparison, also makes sure that the recorded value was not blank.

All of this should hold for the program as it stands. A connection delivers its head, its data and then exactly one end, so nothing should reach the client after it has reported. I still have to check that the client sets its fields before it calls the receiver, but the comment on onHttpError, which sends the receiver to those fields, makes that very probable. The includes for chrono, cstdint, optional and string belong with the change, since the file uses these types directly. The opening comment should also mention that the client keeps its result.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Halvik
 // SPDX-License-Identifier: Apache-2.0
 
-// One upload has one outcome, however long its client lives on.
+// One upload has one outcome, and its client keeps the result of it, however long the client
+// lives on.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "report/http.h"
@@ -18,12 +23,32 @@
 using support::HttpServer;
 using support::ServerConnection;
 
+// What a client says about its upload at one moment.
+struct Result {
+  bool succeeded = false;
+  std::int64_t code = 0;
+  std::optional<std::string> reply;
+};
+
+Result resultOf(const Http& client) {
+  return {client.didResponseSucceed(), client.responseCode(), client.reply()};
+}
+
 // Callbacks of both kinds count toward one total. A client that reports done and error, or either
 // one twice, therefore ends with more than one call.
 struct Counted final : HttpProtocol {
-  void onHttpDone(const Http& /*client*/) override { ++calls; }
-  void onHttpError(const Http& /*client*/) override { ++calls; }
+  void onHttpDone(const Http& client) override { count(client); }
+  void onHttpError(const Http& client) override { count(client); }
   int calls = 0;
+  // The result during the first call. A further call does not replace it.
+  std::optional<Result> first;
+
+ private:
+  void count(const Http& client) {
+    if (calls++ == 0) {
+      first = resultOf(client);
+    }
+  }
 };
 
 // Sends `bytes` and then keeps the connection open.
@@ -36,6 +61,15 @@
     connection.send(bytes);
     connection.waitForClose();
   };
+}
+
+// Checks that `client` still has the result that it had when it first called `outcome`.
+void expectResultKept(const Http& client, const Counted& outcome) {
+  ASSERT_TRUE(outcome.first.has_value());
+  const Result now = resultOf(client);
+  EXPECT_EQ(now.succeeded, outcome.first->succeeded);
+  EXPECT_EQ(now.code, outcome.first->code);
+  EXPECT_EQ(now.reply, outcome.first->reply);
 }
 
 TEST(HttpOnce, NoSecondOutcomeComesInALaterTurn) {
@@ -80,7 +114,9 @@
   const Http waits(support::eventLoop(), silent.url(), "data", last, longer);
   support::turnUntil([&] { return last.calls > 0; });
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i].calls, 1) << i;
+    SCOPED_TRACE("behaviour " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].calls, 1);
+    expectResultKept(*clients[i], outcomes[i]);
   }
 }
 
@@ -96,6 +132,26 @@
   const Http waits(support::eventLoop(), server.url(), "data", last);
   support::turnUntil([&] { return last.calls > 0; });
   EXPECT_EQ(outcome.calls, 1);
+  expectResultKept(client, outcome);
+}
+
+TEST(HttpOnce, AFailedUploadKeepsItsResultWhileAnotherSucceeds) {
+  const HttpServer failing({support::answer(support::reply("404 Not Found", "gone"))});
+  Counted outcome;
+  const Http client(support::eventLoop(), failing.url(), "data", outcome);
+  support::turnUntil([&] { return outcome.calls > 0; });
+  EXPECT_EQ(client.responseCode(), 404);
+  EXPECT_FALSE(client.didResponseSucceed());
+  // The second upload has another status and another reply, so a result that the two clients
+  // shared would show in the first one.
+  const HttpServer server({support::answer(support::reply("200 OK", "url"))});
+  Counted last;
+  const Http waits(support::eventLoop(), server.url(), "data", last);
+  support::turnUntil([&] { return last.calls > 0; });
+  EXPECT_EQ(waits.responseCode(), 200);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(client.responseCode(), 404);
+  expectResultKept(client, outcome);
 }
 
 }  // namespace
